The tests for when sending may start try port 65535 but not port 1. They also miss malformed ports such as an empty one, a leading blank, a minus sign, non-ASCII digits or a number that would wrap round to a valid port. Nothing checks what asking to send with an unusable port leaves behind. Please cover these, so that a looser port check cannot slip through.

The comment above the `canSend()` cases says that the port must be 1 to 65535, but the Stage Message cases only try 50001, +50001, 0, 65536, 65535 and 50001 with a trailing blank. The lower bound is therefore checked from one side only: 0 is refused, and no case shows that 1 passes. If the lower comparison became "greater than 1", these cases would still pass.

The upper side has a less obvious hole. If the port were narrowed to 16 bits before the range check, 65536 would become 0 and still be refused, so the present case would hide the mistake. The text 115537 is 65536 plus 50001 and would narrow to 50001, which is a usable port. Likewise, 18446744073709601617 is 2^64 plus 50001, so a parser that wraps at 64 bits would also arrive at 50001. Under the present cases neither text is tried. Under the new ones both must make `canSend()` false. The declared rule of `portNumber` is an optional sign and ASCII digits that fit a signed 64-bit integer, with no white space. The expected answers for a leading blank, an empty text and Arabic-Indic digits follow from that rule. The text -50001 does parse, but it lies outside the range.

The test that sends has a different gap. After removing the stored selection it goes straight to a valid port with nobody listening, where the send starts and fails while connecting. That says nothing about a port refused beforehand. `canSend()` only answers the question, while `sendToStage()` has to act on the answer. I therefore want that test to send with 0, 65536 and "50001 " first. For each of them the publisher must stay idle, no watchdog session may be open, keep-awake must not have begun, and neither the selection nor the port may be stored. With "0", for example, `Keys::port` must still give no value, because `setPort()` does not store the port and storing belongs to the start of sending.

I put these sends ahead of the valid port because the state is cleanest there. The selection key has just been removed, and the publisher has not yet failed, so `State::idle` is a meaningful expectation. After the failed connection the publisher would be in `failed` and both keys would be written, which would make the same checks useless. I compare `keepAwake.begins` with an empty list instead of asking only whether it is held, since a short begin and end would escape the weaker check. I assume that `sendToStage()` returns as soon as `canSend()` is false, which matches the rule that the model decides whether sending may start.

I could call `portNumber` directly with these texts, but it does no range check, so 115537 and -50001 would prove nothing there. Going through `canSend()` covers parsing and range together, and the table already has the `stageMessage` setup for it. The comment about the accepted ports needs to name the new bound and the wrapping numbers. The HTML cases and the freshness cases stay as they are.

@@ -87,17 +87,26 @@
         Setup setup;
         bool canSend;
     };
-    // The port must be 1 to 65535: 65535 passes, 0 and 65536 do not. A leading plus is accepted, a
-    // trailing blank is not. The freshness limit is inclusive: a reading 15 seconds old may be
+    // The port must be 1 to 65535: 1 and 65535 pass, 0 and 65536 do not. A leading plus is
+    // accepted, a blank on either side is not, and neither are digits outside ASCII. 115537 and
+    // 2^64 + 50001 would both turn into 50001 if the number were cut to 16 or 64 bits before the
+    // range check. The freshness limit is inclusive: a reading 15 seconds old may be
     // sent, one of 15.5 may not. With HTML output the port counts only while slide cues are
     // followed, so port 0 passes without cues and fails with them.
     const Case cases[] = {
         {"Stage Message at 50001", stageMessage(u"50001"_s), true},
         {"Stage Message at +50001", stageMessage(u"+50001"_s), true},
+        {"Stage Message at -50001", stageMessage(u"-50001"_s), false},
         {"Stage Message at 0", stageMessage(u"0"_s), false},
+        {"Stage Message at 1", stageMessage(u"1"_s), true},
         {"Stage Message at 65536", stageMessage(u"65536"_s), false},
         {"Stage Message at 65535", stageMessage(u"65535"_s), true},
+        {"Stage Message at 115537", stageMessage(u"115537"_s), false},
+        {"Stage Message at 2^64 + 50001", stageMessage(u"18446744073709601617"_s), false},
         {"Stage Message with a blank", stageMessage(u"50001 "_s), false},
+        {"Stage Message with a leading blank", stageMessage(u" 50001"_s), false},
+        {"Stage Message without a port", stageMessage(QString()), false},
+        {"Stage Message in Arabic-Indic digits", stageMessage(u"\u0665\u0660\u0660\u0660\u0661"_s), false},
         {"nothing selected", [](VeltraneMacModel &m, FakeMacStageOverlay &) { m.setSelected(QString()); }, false},
         {"an unknown selection", [](VeltraneMacModel &m, FakeMacStageOverlay &) { m.setSelected(u"x:y"_s); }, false},
         {"a reading past its freshness",
@@ -288,6 +297,19 @@
     // Starting the model with a selection has already stored it. Removing the key shows that
     // sendToStage() writes it itself.
     defaults.remove(Keys::selected);
+    // An unusable port is turned away before anything starts: the publisher stays idle, the
+    // machine is not held awake, and neither the selection nor the port is stored. This comes
+    // first, while the publisher has not failed and neither key is present.
+    for (const QString &port : {u"0"_s, u"65536"_s, u"50001 "_s}) {
+        SCOPED_TRACE(port.toStdString());
+        m.setPort(port);
+        runCoroutine(m.sendToStage());
+        EXPECT_EQ(m.output().state(), State::idle);
+        EXPECT_FALSE(m.guardian().isSessionOpen());
+        EXPECT_TRUE(keepAwake.begins.isEmpty());
+        EXPECT_EQ(defaults.string(Keys::selected), std::nullopt);
+        EXPECT_EQ(defaults.string(Keys::port), std::nullopt);
+    }
     // A valid number with nobody listening: it passes the port check, so the failure comes from
     // connecting. Selection and port are stored even so.
     m.setPort(QString::number(closedPort()));
